The deploy benchmark replays the agent's own recorded REST requests as the bare work, so a read the agent makes needlessly adds to both sides of the ratio and stays hidden there. Dropping such a read can even make the ratio look worse. Nor does the output say which requests the replay time goes to.

Please have the benchmark report how many successful reads repeat an earlier one with no write in between, what they cost, and the pause-free ratio without them. Also list the requests by method and path with their cost. The existing figures and targets should stay.

The benchmark judges the installed agent by a ratio: the time of `vek -deploy` over `bare`, which is the sum of `replay`, `engine` and `pauses`. The second figure, `workRatio`, takes the pauses out of both sides. The `replay` part comes from sending every entry of `records` again through a `CRedfishLib` session, and those entries are what the agent itself sent during one recorded run.

That choice is right for measuring the agent's overhead around its requests, but it has a blind spot. If the agent reads the same document twice with nothing changed in between, the second read is in the numerator because the agent made it, and in the denominator because the replay makes it too. The ratio therefore treats a redundant request as legitimate work.

An invented set of figures shows how misleading this is. Say `deploy - pauses` is 300 ms, `replay` is 100 ms and `engine` is 100 ms, so `workRatio` is 1.50 and meets the target. Suppose 40 ms of the replay are repeated reads. If somebody removes them from the agent, the work falls to 260 ms and the bare side to 160 ms, so the ratio rises to about 1.6 and is marked as missed, although the agent has become faster.

With the new figure, the starting state of that example already tells the truth. The denominator becomes 100 + 100 - 40 = 160 ms, so the extra ratio is 300 / 160, which prints as 1.88 beside the 1.50. After the reads are removed from the agent, both ratios agree at about 1.6. The new number falls when the agent improves, which is what a benchmark figure ought to do.

The alternative is to change `replay` itself so that it leaves the repeated reads out. I decide against that. It would silently redefine the two figures that carry a target, and results from before and after could no longer be compared. So `bare`, `ratio` and `workRatio` keep their formulas, and the new ratio is printed on a line of its own, marked as having no target.

To know what a repeated read costs, I need a time per request and not just one per round. The loop over `records` currently discards everything: the reply, the entity tag and the result code of `executeRedfishCall`. I turn the records into a vector of `ReplayedRequest` before the rounds start, and each round appends its time to every request. The median per request then follows the same convention as the median per round. The timer costs very little next to an exchange with the simulator.

Preparing that vector up front has a small side effect that I welcome. Today the method, path and body are pulled out of the JSON objects inside the timed loop, so the bare side pays for some string handling that is not REST work. Afterwards the loop holds the call and its bookkeeping. The requests, their order and the operation names built from "raw" and the lower-case method stay the same.

The definition of a repeated read has to be cautious. I walk through the requests in order and keep a set of the paths that have been read successfully. Any request that is not a GET clears the whole set, whichever path it names, because a write to one resource may well show up in another. This undercounts if anything, and that is the safe direction for a figure that accuses the agent of waste.

Take the sequence GET A, GET A, PATCH B, GET A. The present code replays four requests and adds their time to `replay` without distinguishing them. Under the new rule the second request is marked as repeated, the PATCH empties the set, and the last GET counts as fresh. So one repeat is reported, with that one request's median as its cost.

Failed reads need separate treatment, since this benchmark deliberately makes the agent meet reads that fail, and the header comment counts the pauses before their retries as part of the road. A retry after a failure is not a redundant read. I therefore neither mark a failed GET as repeated nor put its path in the set. The result code of the replay decides this: a request counts as failed when any round answers something other than 0. The injected fault is probably still active during the replay, so those reads should fail there as well, but that is worth checking on the first run.

Recording the failures also closes a smaller gap. Because the loop ignores the result code, a replay whose calls were being refused quickly would look like very cheap bare work, and nothing in the output would hint at it. I don't want to turn a non-zero code into an error, since some failures are expected here. A column with the number of failed requests per target is enough for a reader to notice when the wrong ones fail.

The list groups requests by method and path and sorts them with the most expensive first, by the sum of the medians. I cap it at twelve rows, and whatever is beyond that goes into one closing row, so the columns still add up to the whole replay. The sum of the per-request medians is not necessarily equal to the median of the round totals, so the heading above the list says how its times are made. The same difference affects the new ratio slightly, which is acceptable for a diagnostic figure.

The wording must not claim too much. A read that repeats an earlier one may still be needed, for instance if the agent is waiting for the controller to change something by itself. The output therefore says what was observed, a path read again with no write in between, and leaves the judgement to whoever reads it. The header comment gets the same explanation, because it describes everything the program prints.

No test target changes with this, and the exit status has no new cause to become non-zero. What deserves checking by hand is that the sent column adds up to the number of recorded requests, and that the row for the failing read shows its failures and no repeats. If the repeated count is zero, the cost is 0.0 ms and the new ratio equals `workRatio`.

@@ -11,6 +11,12 @@
 // reads). Target: at most 1.5 times the bare work. Beside it the same ratio
 // with the pauses left out of both sides, and `vek -version` for the agent's
 // own start and exit.
+//
+// The replay holds whatever the agent sent, so a needless read weighs on both
+// sides of these ratios and does not show in them. Reported apart, without a
+// target: the successful reads of a path already read with no write in
+// between, their cost, and the ratio without pauses once they are left out of
+// the bare work; then the replayed requests by method and path.
 #include "agentchange.h"
 #include "agentdocuments.h"
 #include "arosimprocess.h"
@@ -25,9 +31,15 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
-
+#include <QSet>
+
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -90,6 +102,110 @@
                                &cipher, nullptr, 10000, plain)
                == 0
            && vektest::writeFile(path, cipher.toHex());
+}
+
+// One request of the recorded run and what its replay showed.
+struct ReplayedRequest
+{
+    QString method; // lower case, as the session's operation names have it
+    QString path;
+    QString body;
+    std::vector<double> times; // milliseconds, one per round
+    bool failed = false;       // some round answered a result code other than 0
+    bool repeated = false;     // a read of what was already read, no write since
+    double ms() const { return times.empty() ? 0 : vektest::median(times); }
+};
+
+std::vector<ReplayedRequest> requestsOf(const QList<QJsonObject> &records)
+{
+    std::vector<ReplayedRequest> requests;
+    for (const QJsonObject &r : records) {
+        ReplayedRequest request;
+        request.method = r.value("method").toString().toLower();
+        request.path = r.value("path").toString();
+        request.body = r.value("body").toString();
+        requests.push_back(std::move(request));
+    }
+    return requests;
+}
+
+void replayRequest(CRedfishLib &session, ReplayedRequest &request)
+{
+    QByteArray response;
+    QString etag;
+    QElapsedTimer t;
+    t.start();
+    const int result = session.executeRedfishCall(QStringLiteral("raw") + request.method, request.path, request.body,
+                                                  response, etag, 0);
+    request.times.push_back(vektest::elapsedMs(t));
+    request.failed = request.failed || result != 0;
+}
+
+// Marks the reads that repeat an earlier successful one. Any write makes
+// every path worth reading again, as it may show in other resources too; a
+// failed read neither counts nor makes the next one a repeat.
+void markRepeatedReads(std::vector<ReplayedRequest> &requests)
+{
+    QSet<QString> known;
+    for (ReplayedRequest &request : requests) {
+        if (request.method != QLatin1String("get")) {
+            known.clear();
+        } else if (!request.failed) {
+            request.repeated = known.contains(request.path);
+            known.insert(request.path);
+        }
+    }
+}
+
+// The requests of one method and path together.
+struct RequestTarget
+{
+    QString name;
+    int sent = 0;
+    int repeated = 0;
+    int failed = 0;
+    double ms = 0;
+};
+
+void printTarget(const RequestTarget &target)
+{
+    std::printf("    %6d %9d %7d %9.1f ms  %s\n", target.sent, target.repeated, target.failed, target.ms,
+                qPrintable(target.name));
+}
+
+// The dearest targets a line each, the others summed up in a last one.
+void printTargets(const std::vector<ReplayedRequest> &requests)
+{
+    const size_t shown = 12;
+    QMap<QString, RequestTarget> byName;
+    for (const ReplayedRequest &request : requests) {
+        const QString name = request.method.toUpper() + QLatin1Char(' ') + request.path;
+        RequestTarget &target = byName[name];
+        target.name = name;
+        ++target.sent;
+        target.repeated += request.repeated;
+        target.failed += request.failed;
+        target.ms += request.ms();
+    }
+    std::vector<RequestTarget> targets(byName.cbegin(), byName.cend());
+    std::stable_sort(targets.begin(), targets.end(),
+                     [](const RequestTarget &a, const RequestTarget &b) { return a.ms > b.ms; });
+    std::printf("    %6s %9s %7s %12s  %s\n", "sent", "repeated", "failed", "replay", "method and path");
+    RequestTarget others;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (i < shown) {
+            printTarget(targets[i]);
+            continue;
+        }
+        others.sent += targets[i].sent;
+        others.repeated += targets[i].repeated;
+        others.failed += targets[i].failed;
+        others.ms += targets[i].ms;
+    }
+    if (targets.size() > shown) {
+        others.name = QStringLiteral("(%1 more)").arg(int(targets.size() - shown));
+        printTarget(others);
+    }
 }
 
 } // namespace
@@ -166,18 +282,14 @@
 
     // The bare work: the requests through the agent's REST session, one
     // engine run, the pauses.
+    std::vector<ReplayedRequest> requests = requestsOf(records);
     PaskInitialize(nullptr);
     double replay = -1;
     {
         CRedfishLib session(QString(), QString(), true, QString(), QString(), QString());
         replay = benchroad::medianOf(kRounds, [&] { return stagedRequest(sim); }, [&] {
-            for (const QJsonObject &r : records) {
-                QByteArray response;
-                QString etag;
-                session.executeRedfishCall(QStringLiteral("raw") + r.value("method").toString().toLower(),
-                                           r.value("path").toString(), r.value("body").toString(), response, etag,
-                                           0);
-            }
+            for (ReplayedRequest &request : requests)
+                replayRequest(session, request);
             return true;
         });
     }
@@ -212,6 +324,17 @@
     const double bare = replay + engine + pauses;
     const double ratio = deploy / bare;
     const double workRatio = (deploy - pauses) / (replay + engine);
+    // The repeated reads, and the last ratio with them out of the bare work.
+    markRepeatedReads(requests);
+    int repeats = 0;
+    double repeatedMs = 0;
+    for (const ReplayedRequest &request : requests) {
+        if (!request.repeated)
+            continue;
+        ++repeats;
+        repeatedMs += request.ms();
+    }
+    const double neededRatio = (deploy - pauses) / (replay + engine - repeatedMs);
     std::printf("The installed vek -deploy in update mode 1, staged older engine, install code 2, simulator in "
                 "state 3 (plain channel), %d rounds, median\n",
                 kRounds);
@@ -224,6 +347,13 @@
                 "without them", deploy - pauses, replay + engine, workRatio, vektest::missedUnless(workRatio <= 1.5));
     std::printf("  %-12s %9.1f ms in the same run: the agent's start and exit alone, no controller request\n",
                 "vek -version", version);
+    std::printf("  %-12s %9.1f ms of the replay, %d reads of a path already read with no write in between; the ratio "
+                "without pauses, these left out of the bare work: %.2fx (no target)\n",
+                "read again", repeatedMs, repeats, neededRatio);
+    std::printf("  The replayed requests by method and path, dearest first (sums of each request's median of %d "
+                "rounds):\n",
+                kRounds);
+    printTargets(requests);
     sim.stop();
     return 0;
 #endif
